The Insert Graphic Cells tests can miss real faults. The whole-list test takes its reference position from the grid after the command has run, and the cancel check covers one cell, with nothing chosen in the dialog, on a sheet that already holds inserted names. Make the whole-list check independent of what the command does to the insertion cell, and make the cancel check catch chosen names being written or the sheet's modified state changing.

The test for the whole list runs InsertCells first and only then asks the grid for kInsertionCell. Every position it checks is built from that answer, so the command under test also supplies the reference for its own result. The same test goes on to the cancel, where the script sends IDCANCEL at once and the only cell read is column 5, row 0.

Suppose the command wrote one row too low and moved the insertion cell down with it, starting from column 0, row 0. The names would begin in row 1 and kInsertionCell would then answer row 1, so the present loop would find patterns[0] where it looks and pass. With the position read before the command, the loop starts at row 0, finds an empty text instead of patterns[0], and fails. On a correct command both readings name the same cell, so the check still holds.

The cancel has a similar blind spot. Suppose IDCANCEL wrote the selected names and still answered 0. Today no name is selected, so such a fault has nothing to write, and column 5, row 0 stays empty. If the script picks kind 1 and selects indexes 0 and 4 before cancelling, the same fault puts "Solid" in row 0, and the test fails. I also want to read column 5 down the length of that kind's list, because a fault that writes the whole list, or that starts a row late, should be caught as well.

I give the cancel its own test instead of extending the present one. The fixture provides a grid over a new sheet, whereas in the present test the sheet has already received the patterns by the time of the cancel. Its modified flag is therefore probably set already, and a cancel that set it again would go unnoticed. In a separate test I can read kIsModified after Select and before the dialog, and expect the same answer afterwards. I compare the two answers instead of expecting 0, because what matters is that the cancel leaves the state alone, and that does not depend on how a new sheet starts out. A new sheet probably answers 0, in which case the comparison is as strict as expecting 0.

The existing checks keep their meaning. The cell below the last pattern must still be empty, InsertCells must still answer 1 for the whole list and 0 for the cancel, and column 5, row 0 is the first cell that the new loop reads. The call with the parent window, which is no grid, needs no dialog script and no earlier contents, so it can follow the cancel in the new test. The old test name promises both behaviours, so it has to be shortened once the cancel has a test of its own.

@@ -79,25 +79,40 @@
     EXPECT_NE(Ask(grid::kIsModified), 0);
 }
 
-TEST_F(GraphicCells, WithoutAChoiceTheWholeListGoesInAndACancelWritesNothing) {
+TEST_F(GraphicCells, WithoutAChoiceTheWholeListGoesIn) {
+    // Asked before the command runs: if the command moved the insertion cell, an answer taken
+    // afterwards would move the checks along with it.
+    const LRESULT at = Ask(grid::kInsertionCell);
     ui.expectDialog(grafprop::kGraphicCellsDialog, [](HWND dialog) {
         ChooseKind(dialog, 2);
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(InsertCells(grid), 1);
-    const LRESULT at = Ask(grid::kInsertionCell);
     const std::vector<const char*>& patterns = grafprop::GraphicCellKinds()[2].names;
     for (std::size_t i = 0; i < patterns.size(); ++i)
         EXPECT_EQ(TextAt(LOWORD(at), HIWORD(at) + static_cast<int>(i)), patterns[i]) << i;
     // The cell just below the last pattern must stay empty, so the list ends where the kind's
     // names end.
     EXPECT_EQ(TextAt(LOWORD(at), HIWORD(at) + static_cast<int>(patterns.size())), "");
+}
 
+TEST_F(GraphicCells, ACancelWritesNothing) {
     Select(5, 0, 5, 0);
-    ui.expectDialog(grafprop::kGraphicCellsDialog,
-                    [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    const LRESULT modified = Ask(grid::kIsModified);
+    ui.expectDialog(grafprop::kGraphicCellsDialog, [](HWND dialog) {
+        // Names are chosen first, so a cancel that wrote the choice would leave "Solid" in the
+        // first cell.
+        ChooseKind(dialog, 1);
+        SendDlgItemMessage(dialog, grafprop::kGraphicCellsNames, LB_SETSEL, TRUE, 0);
+        SendDlgItemMessage(dialog, grafprop::kGraphicCellsNames, LB_SETSEL, TRUE, 4);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(InsertCells(grid), 0);
-    EXPECT_EQ(TextAt(5, 0), "");
+    // As many rows as the kind's whole list would fill, and the one below them.
+    const std::size_t listLength = grafprop::GraphicCellKinds()[1].names.size();
+    for (std::size_t i = 0; i <= listLength; ++i)
+        EXPECT_EQ(TextAt(5, static_cast<int>(i)), "") << i;
+    EXPECT_EQ(Ask(grid::kIsModified), modified);
 
     // A window that is no grid has no sheet: no dialog.
     EXPECT_EQ(InsertCells(parent->hwnd()), 0);
